The start-up tests can run a start in which user 0002 logs in, but a start that the cashier leaves at the login is covered in one place only. That test brings its own modal script and looks mainly at the windows made after the login. Let any start-up test run a start whose login is cancelled as easily as one with a login. Use it to check that after a cancel the pole display gets no bytes, no birthday reminder comes, the second screen stays closed and no shop mode screen is handed over to. A later step slipping past a cancelled login would otherwise go unnoticed.

Run is the fixture's way to start the till, and it knows one outcome at the login. Its script answers the login window by writing user 0002 into the session and returning 1, and it gives every other dialog 0, which is the default button. A test that wants the cashier to walk away at the login has no way to say so.

The one test that needs this case shows the cost. TheWindowsLeftForLaterWaitForTheLogin carries a block with a ModalScript of its own, a step that calls app::Terminate(0) when the dialog is the login, and a direct call of qt->StartUp(). A comment there admits that Run cannot be used because it would log the user in. Afterwards the block checks just that the AfterLogin hook was not called.

That leaves a real gap. Application.h says that a termination request means no further start-up step and no window. The steps after the login open the pole display, remind of birthdays, open the second screen and switch to the screen of the shop mode. The tests I am touching for these steps call Run with a user who logs in, so none of them would notice a step that runs although the login ended the program.

I give Run a parameter of a small scoped enum, AtLogin, with the values LogsIn and Cancels, and LogsIn as the default. Each existing call of Run() therefore keeps its meaning and its script. A bool would do the same work, but Run(false) tells a reader nothing, whereas Run(AtLogin::Cancels) reads as what happens at the till.

The cancel branch sits in the same lambda, after the test that the dialog is dl. It requests the end with app::kExitPlanned and returns 0. That constant is 0, so the request equals the one the hand-written block makes today, and the name says which kind of end it is. Because the answer is queued twelve times like the login's, a cancel is also recognised when some message box comes before the login window.

On top of that I want one helper, RunCancelled, because a cancelled start always needs the same preparation and the same clean-up. It empties the caption of checkoutButton, runs with Cancels, and expects that the login was shown, that app::Terminated() holds and that the caption is still empty. The first check matters most: without it, a start that stopped before the login would satisfy every expectation that something did not happen.

The helper then clears the traces of the ended start. It stops qt->exitTimer and calls app::ResetTerminate(), so a test can follow with an ordinary Run. I do not assert that the exit timer is running after a cancel. The script requests the termination directly instead of pressing the login's cancel button, and whether the start-up arms the timer in that case would still have to be checked. Stopping a timer that is not running does no harm.

With the helper, the test of the late windows shrinks to RunCancelled() followed by its check that seen is empty. Its own ResetTerminate call goes, since the helper makes it. The later expectation of the single entry 0002|card stays, and it still proves that the cancelled start left the member card in the session.

For the pole display and the birthday reminder I write one new test. It sets gxpms to 3, srtx to yes and srday to 7. With those inputs, a call of Run in its present form can only log in, so it can show bytes on the port and a reminder for 7 days but can say nothing about a cancel. With RunCancelled the port must deliver an empty byte array, reminded must be an empty list, the member card must still be "card", and the caption of functionsButton must still be empty.

The same test then calls Run() on the same settings. Now the port must have received something, reminded must equal a list holding one 7, the user is 小李, the card is cleared and functionsButton reads 功能. This second half is the control: if a key were misspelt, the first half would pass for the wrong reason, and the second half would expose it. It also proves that a cancelled start does not spoil the next one.

Drain suits the check for silence. According to PtyPort.h it returns every byte written so far without waiting, and it is empty when nothing was written. No waiting time has to be chosen in order to claim that nothing arrives, so the test stays quick and does not depend on the speed of the machine.

In SecondScreen I put the cancelled start in front of the first ordinary one, after pi is set to 0 so that a monitor is named. SecondScreenOn and MediaFiles belong to a session that outlives a test, so I reset both first; otherwise a value from an earlier start could look like the result of this one. After the cancel both must still be unset, and intervals and bounds must be empty. The ordinary Run that follows then expects 10000 as its only interval, so it would also reveal a call made too early.

HandsOverToTheScreenOfTheShopMode runs a table of shops, and I add the cancelled start to every case in its loop. It comes after figures, tableMapPanels and modeSwitchTimer have been reset, so all three can be read directly: the timer must be inactive, the panel count must be 0 and the figures must be empty. Then the loop goes on with Run() and its present expectations. Here the helper's stopping of exitTimer counts, because the loop later waits in the event loop for the mode switch, and a leftover exit timer could fire during that wait.

I keep some things out of the expectations on purpose. I do not check the media folders after a cancel, because they are probably prepared before the login, and I do not check the business date, because I would have to confirm at which step it is read. What the tests should pin down is the work that belongs after the login: displays, reminders, captions and the hand-over. Each of these is compared with a start on the same settings in which the user does log in.

@@ -119,17 +119,24 @@
         Exec(QStringLiteral("update setall set ") + column + QStringLiteral("=:v where id='1'"),
              {{QStringLiteral("v"), value}});
     }
-    // Runs the start-up; the login window logs in user 0002, every other box
+    // What happens at the login window of a run: user 0002 logs in, or the cashier leaves with
+    // cancel, which ends the program.
+    enum class AtLogin { LogsIn, Cancels };
+    // Runs the start-up; the login window is answered as `choice` says, every other box
     // takes its default button. The classes of the windows shown are kept.
-    void Run() {
+    void Run(AtLogin choice = AtLogin::LogsIn) {
         // The script has to exist before StartUp is called, since the dialogs block inside that
         // call until something answers them.
         ModalScript script;
         // The same answer is queued twelve times so that the login is recognised at whatever place
         // it comes among the message boxes.
         for (int i = 0; i < 12; ++i)
-            script.Then([](QDialog *d) {
+            script.Then([choice](QDialog *d) {
                 if (d != dl) return 0;
+                if (choice == AtLogin::Cancels) {
+                    app::Terminate(app::kExitPlanned);
+                    return 0;
+                }
                 Session().UserNo = QStringLiteral("0002");
                 Session().UserName = QStringLiteral("小李");
                 Session().UserRole = QStringLiteral("收银员");
@@ -152,6 +159,19 @@
         for (const modal::Shown &s : shown)
             if (s.className == QStringLiteral("Tdl")) return true;
         return false;
+    }
+    // A start that the cashier leaves at the login. It must get as far as the login, end the
+    // program there and write no caption; what else it must leave alone is for the test to check.
+    void RunCancelled() {
+        qt->checkoutButton->setText(QString());
+        Run(AtLogin::Cancels);
+        // Without this, a start that stopped before the login would pass for a cancelled one.
+        EXPECT_TRUE(LoginShown());
+        EXPECT_TRUE(app::Terminated());
+        EXPECT_TRUE(qt->checkoutButton->text().isEmpty());
+        // The traces of the ended start go, so that the test can start the till again.
+        qt->exitTimer->stop();
+        app::ResetTerminate();
     }
     // Adds an open order line for till POS1, the name set in SetUp. The id joins line number and
     // date, so "01" on 20261212 becomes 0120261212 and the same line number can be used again on
@@ -319,18 +339,9 @@
 TEST_F(StartUp, TheWindowsLeftForLaterWaitForTheLogin) {
     QStringList seen;  // the user and the member card at each run of the hook
     startup::AfterLogin() = [&seen] { seen << Session().UserNo + QLatin1Char('|') + Session().MemberCardNo; };
-    {
-        // Run cannot be used for this start because its script would log the user in.
-        ModalScript script;
-        script.Then([](QDialog *d) {
-            if (d == dl) app::Terminate(0);  // the login's cancel
-            return 0;
-        });
-        qt->StartUp();
-    }
+    RunCancelled();
     EXPECT_TRUE(seen.isEmpty()) << "the login ended the program";
 
-    app::ResetTerminate();
     // Cleared so that the 0002 recorded below can come only from this run's login. The member card
     // still holds the value from SetUp, because the first start ended before the session was read.
     Session().UserNo.clear();
@@ -461,6 +472,37 @@
     EXPECT_EQ(bytes.count(idle), bytes.size() / idle.size());
 }
 
+// With the login cancelled the pole display gets nothing and no birthday reminder comes. The
+// second start has the same settings and a user who logs in: it brings both, so the settings were
+// not what kept them away.
+TEST_F(StartUp, ACancelledLoginLeavesThePoleDisplayAndTheReminderAlone) {
+    PtyPort port(3);
+    ASSERT_TRUE(port.Ok());
+    TIniFile ini = Ini();
+    ini.WriteString(QStringLiteral("szqt"), QStringLiteral("gxpms"), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("tx"), QStringLiteral("srtx"), QStringLiteral("yes"));
+    ini.WriteString(QStringLiteral("tx"), QStringLiteral("srday"), QStringLiteral("7"));
+    QList<int> reminded;
+    LaterWindows().remindMemberBirthdays = [&](int days) { reminded << days; };
+
+    RunCancelled();
+    const QByteArray early = port.Drain();
+    EXPECT_TRUE(early.isEmpty()) << early.toHex().toStdString();
+    EXPECT_TRUE(reminded.isEmpty());
+    // The session is as SetUp left it: nobody logged in, the card of the earlier run in place.
+    EXPECT_TRUE(Session().UserName.isEmpty());
+    EXPECT_EQ(Session().MemberCardNo, QStringLiteral("card"));
+    EXPECT_TRUE(qt->functionsButton->text().isEmpty());
+
+    Run();
+    EXPECT_FALSE(app::Terminated());
+    EXPECT_FALSE(port.Drain().isEmpty());
+    EXPECT_EQ(reminded, QList<int>{7});
+    EXPECT_EQ(Session().UserName, QStringLiteral("小李"));
+    EXPECT_TRUE(Session().MemberCardNo.isEmpty());
+    EXPECT_EQ(qt->functionsButton->text(), QStringLiteral("功能"));
+}
+
 TEST_F(StartUp, PoleDisplayWithoutZeroOnlyClears) {
     PtyPort port(3);
     ASSERT_TRUE(port.Ok());
@@ -492,8 +534,18 @@
     // clearing bounds makes it count as closed again.
     LaterWindows().secondScreenShowing = [&] { return !bounds.isEmpty(); };
 
+    ini.WriteString(QStringLiteral("fp"), QStringLiteral("pi"), QStringLiteral("0"));
+    // the login cancelled: nothing is set and nothing shown. The session outlives a test, so both
+    // values are reset before the start.
+    Session().SecondScreenOn = false;
+    Session().MediaFiles.clear();
+    RunCancelled();
+    EXPECT_FALSE(Session().SecondScreenOn);
+    EXPECT_TRUE(Session().MediaFiles.isEmpty());
+    EXPECT_TRUE(intervals.isEmpty());
+    EXPECT_TRUE(bounds.isEmpty());
+
     // the first monitor, the default slide time, pictures and videos
-    ini.WriteString(QStringLiteral("fp"), QStringLiteral("pi"), QStringLiteral("0"));
     Run();
     EXPECT_TRUE(Session().SecondScreenOn);
     EXPECT_TRUE(Texts().isEmpty());
@@ -587,6 +639,11 @@
         // Stopped before the run so that an active timer afterwards can only have been started by
         // it.
         qt->modeSwitchTimer->stop();
+        // The same shop with the login cancelled: no switch on its way, no screen prepared.
+        RunCancelled();
+        EXPECT_FALSE(qt->modeSwitchTimer->isActive());
+        EXPECT_EQ(tableMapPanels, 0);
+        EXPECT_TRUE(figures.isEmpty());
         Run();
         EXPECT_EQ(qt->modeSwitchTimer->isActive(), c.modeSwitch);
         EXPECT_EQ(tableMapPanels, c.tableMap);
